The tests for XMLDocument check encodings, byte order marks, error positions and the depth limit on documents given as a string. XMLDocument also reads from a std::istream, a piece at a time, and there a token, a character or a byte order mark can be split between two reads. Please hold stream reading to the same expectations in those tests, with input that arrives in the smallest possible pieces. Also check that a stream yields the same tree as the string, that its state and exception mask survive, and that a failing stream raises std::ios_base::failure.

XMLDocument has two ways in. One takes the whole text, as a string or a string view with limits, and the other takes a std::istream and reads it a piece at a time. The checks I am looking at, for UTF-16 input, malformed input, byte order marks and the default depth limit, construct the document from a std::string each time. A fault that appears only when the text arrives in pieces would pass all of them.

Piecewise reading is where such faults tend to hide. The reader has to recognise a byte order mark, combine the two bytes of a UTF-16 unit, and count lines and columns, and any of these can be interrupted by the end of a piece. The header promises that a stream is read like a string and that only a read of nothing ends the text. That promise is what I want to pin down here.

A std::istringstream would be the shortest way to get a stream, but it has its whole content ready at once. The reader is documented to take what the buffer has ready, so for inputs this small it would probably receive everything in one piece. I would then be testing the constructor overload and little else.

So I write a small std::streambuf, ByteByByte, whose underflow exposes exactly one byte of its text through setg and returns it. When the text is used up it returns eof, and it keeps returning eof if asked again. A reader that takes only what is ready therefore gets single bytes. A reader that insisted on filling a large block would still get the correct text through the default xsgetn, so the buffer is valid input either way.

The existing expectations are already the right ones, so I do not want a second set of them for streams. Instead I add an enum Source with String and Stream, an array of both, and a function readFrom that returns the document read from the chosen source. The tests loop over the sources and apply their checks to each. For String, readFrom uses the same std::string constructor as today, so the string cases keep their coverage. The document comes back in a unique_ptr because XMLDocument can be neither copied nor moved.

In readFrom the buffer and the stream are local, so they are gone before a test looks at the tree. This is deliberate. The nodes view storage that the document owns, and a node that pointed into the stream's buffer would be a fault that a memory checker could catch.

Take the byte order mark test as an example. The text "<a></b>" behind a little-endian mark is 16 bytes: two for the mark and two for each of the seven characters. Today it is passed as one string and the error must be at column 6, because five characters precede the b. With the loop, the same 16 bytes also arrive one by one, so both the mark and every character are split, and the column must still be 6. In the well-formed text "<a><b/></a>", b must still start at column 4.

The malformed cases gain the same loop. For the unclosed root, "<a>\n  <b/>\n", the expected position is line 3, column 1, just past the last character. On a stream that position can be known only after the read that returns nothing, so the case also checks that the reader recognises the end correctly. Cases that are re-encoded to UTF-16 go through both sources too, since the new loop sits inside the loop over inputs. I add a SCOPED_TRACE with the source, because otherwise a failure would not show which of the two went wrong.

For nesting, the existing table keeps passing its limits explicitly along with the text. What the stream constructor adds is its own default argument for the limits, and that deserves a check. A document nested 257 deep, read from a stream without limits, must be refused at line 257, because each start tag is followed by a newline and the one at depth 257 stands on line 257.

Matching errors do not prove matching trees, so I add a test that reads one document from both sources and compares them. The document has a prefixed root, a reference in an attribute, a CDATA section, characters of two and three bytes, and text on both sides of a child. shapeOf covers names, namespaces and attributes but takes text from leaf elements only. I therefore also compare text, prefix, declarations, position and textOffset node by node.

A comparison alone would pass if both readings were wrong in the same way. For that reason the streamed tree is also checked against literal values: four elements, "xA<&" as the text of a, and a root text that joins the pieces around a into "one&", a newline, two spaces, "two" and the euro sign.

The header also says that the buffer is read directly, so the stream's state and exception mask stay as they were. Ordinary extraction would set eofbit at the end of the text. I set all three bits in the exception mask before reading, so a reader that touched the state would throw, and afterwards I check that the stream is still good and the mask unchanged.

The last point is failure. A stream that already has failbit set must raise std::ios_base::failure even though its buffer holds a well-formed document. A buffer that throws halfway must do the same, so ByteByByte takes a flag that makes it throw a std::runtime_error once its text is used up. I give it "<a><b/>", which is incomplete on purpose: if the exception were mistaken for the end of the text, the result would be a DomException about an unclosed element, and the test would fail.

The file needs a few more standard headers for the buffer, the stream, the unique_ptr and std::move, and the comment at its top should mention the two sources. Nothing in the library changes. The expectations rest on what its headers promise, so a failure in one of these cases would point at the stream path and not at the test.

@@ -4,13 +4,19 @@
  * also covers UTF-16 input behind a byte order mark, and refusal of malformed input, DOCTYPE and
  * deep nesting with a DomException giving line and column. toUtf16 and nested build the inputs,
  * and domErrorOf hands back the DomException a construction raised, if any, probed with has_value.
+ * readFrom reads a text as a string or from a stream that yields it byte by byte; tests that loop
+ * over sources expect the same of both.
  * The last tests fix ownership: read nodes view their document's storage, while copies, moves and
  * hand-built nodes own what they hold and outlive the document.
  */
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <memory>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvsoa/XMLDocument.hpp"
@@ -69,6 +75,44 @@
     return text;
 }
 
+/// Makes one byte ready at a time, so that a reader taking what is ready gets tokens, characters
+/// and byte order marks in pieces. After its text it ends, or throws when failsAtEnd is set.
+class ByteByByte : public std::streambuf {
+public:
+    explicit ByteByByte(std::string text, bool failsAtEnd = false) : m_text(std::move(text)), m_failsAtEnd(failsAtEnd) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (m_next == m_text.size()) {
+            if (m_failsAtEnd) throw std::runtime_error("source lost");
+            return traits_type::eof();
+        }
+        char* const next = &m_text[m_next++];
+        setg(next, next, next + 1);
+        return traits_type::to_int_type(*next);
+    }
+
+private:
+    std::string m_text;
+    bool m_failsAtEnd;
+    std::size_t m_next = 0;
+};
+
+enum class Source { String, Stream };
+constexpr Source sources[] = {Source::String, Source::Stream};
+
+const char* nameOf(Source source) { return source == Source::String ? "from a string" : "from a stream"; }
+
+/// The document read from text; a stream is gone by the time the document is returned.
+std::unique_ptr<XMLDocument> readFrom(Source source, const std::string& text)
+{
+    if (source == Source::String) return std::make_unique<XMLDocument>(text);
+    ByteByByte buffer(text);
+    std::istream stream(&buffer);
+    return std::make_unique<XMLDocument>(stream);
+}
+
 } // namespace
 
 TEST(XMLDocumentTest, NamesAreLocalAndCarryTheirNamespace)
@@ -177,11 +221,14 @@
     const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r a=\"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E &lt;&amp;>\">"
                              "\n  <c>\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E &lt;&amp;&gt;</c></r>";
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-        const XMLDocument document(toUtf16(utf8, order));
-        EXPECT_EQ(document.root().getAttr("a"), text);
-        ASSERT_EQ(document.root().children.size(), 1u);
-        EXPECT_EQ(document.root().children[0]->text, text);
-        EXPECT_EQ(document.root().children[0]->line, 3);
+        for (Source source : sources) {
+            SCOPED_TRACE(nameOf(source));
+            const auto document = readFrom(source, toUtf16(utf8, order));
+            EXPECT_EQ(document->root().getAttr("a"), text);
+            ASSERT_EQ(document->root().children.size(), 1u);
+            EXPECT_EQ(document->root().children[0]->text, text);
+            EXPECT_EQ(document->root().children[0]->line, 3);
+        }
     }
 }
 
@@ -237,12 +284,15 @@
     // First-line positions after a byte order mark: ByteOrderMarkIsNotAColumn.
     if (!c.utf8Only && c.line > 1) inputs = {c.text, toUtf16(c.text, ByteOrder::Little), toUtf16(c.text, ByteOrder::Big)};
     for (const std::string& input : inputs) {
-        const auto error = domErrorOf([&] { XMLDocument document(input); });
-        ASSERT_TRUE(error.has_value()) << "accepted";
-        EXPECT_EQ(error->line(), c.line) << error->getMessage();
-        EXPECT_EQ(error->column(), c.column) << error->getMessage();
-        // The position must also appear in the message text as "line N".
-        EXPECT_NE(error->getMessage().find("line " + std::to_string(c.line)), std::string::npos);
+        for (Source source : sources) {
+            SCOPED_TRACE(nameOf(source));
+            const auto error = domErrorOf([&] { readFrom(source, input); });
+            ASSERT_TRUE(error.has_value()) << "accepted";
+            EXPECT_EQ(error->line(), c.line) << error->getMessage();
+            EXPECT_EQ(error->column(), c.column) << error->getMessage();
+            // The position must also appear in the message text as "line N".
+            EXPECT_NE(error->getMessage().find("line " + std::to_string(c.line)), std::string::npos);
+        }
     }
 }
 
@@ -256,13 +306,16 @@
         auto encode = [&](const std::string& text) {
             return bom == utf8Bom ? bom + text : toUtf16(text, bom[0] == '\xFF' ? ByteOrder::Little : ByteOrder::Big);
         };
-        const XMLDocument document(encode("<a><b/></a>"));
-        EXPECT_EQ(document.root().column, 1);
-        EXPECT_EQ(document.root().children.at(0)->column, 4);
-        const auto error = domErrorOf([&] { XMLDocument broken(encode("<a></b>")); });
-        ASSERT_TRUE(error.has_value());
-        // The mismatched name after "<a></" is column 6 whatever size the mark has in bytes.
-        EXPECT_EQ(error->column(), 6) << error->getMessage();
+        for (Source source : sources) {
+            SCOPED_TRACE(nameOf(source));
+            const auto document = readFrom(source, encode("<a><b/></a>"));
+            EXPECT_EQ(document->root().column, 1);
+            EXPECT_EQ(document->root().children.at(0)->column, 4);
+            const auto error = domErrorOf([&] { readFrom(source, encode("<a></b>")); });
+            ASSERT_TRUE(error.has_value());
+            // The mismatched name after "<a></" is column 6 whatever size the mark has in bytes.
+            EXPECT_EQ(error->column(), 6) << error->getMessage();
+        }
     }
 }
 
@@ -293,6 +346,62 @@
         }
     }
     EXPECT_THROW(XMLDocument{nested(257)}, DomException) << "the default limit is 256";
+    const auto streamed = domErrorOf([] { readFrom(Source::Stream, nested(257)); });
+    ASSERT_TRUE(streamed.has_value()) << "the default limit holds for streams too";
+    EXPECT_EQ(streamed->line(), 257) << streamed->getMessage();
+}
+
+// How the text arrives must not show in the tree.
+TEST(XMLDocumentTest, StreamGivesTheSameTreeAsAString)
+{
+    const std::string text = "<?xml version=\"1.0\"?>\n<!-- before --><p:r xmlns:p=\"urn:a\" p:k=\"&lt;\xC3\xA9\">one&amp;"
+                             "<a>x&#x41;<![CDATA[<&]]></a>\n  two\xE2\x82\xAC<p:b xmlns=\"urn:d\"><c/></p:b></p:r>\n";
+    const auto whole = readFrom(Source::String, text);
+    const auto streamed = readFrom(Source::Stream, text);
+    EXPECT_EQ(streamed->size(), 4u);
+    EXPECT_EQ(shapeOf(streamed->root()), shapeOf(whole->root()));
+    // shapeOf takes text from leaves only and leaves out prefixes, declarations and positions.
+    std::vector<const XMLNode*> expected;
+    std::vector<const XMLNode*> nodes;
+    collectNodes(whole->root(), expected);
+    collectNodes(streamed->root(), nodes);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->text, expected[i]->text) << expected[i]->name;
+        EXPECT_EQ(nodes[i]->prefix, expected[i]->prefix) << expected[i]->name;
+        EXPECT_EQ(declarations(*nodes[i]), declarations(*expected[i])) << expected[i]->name;
+        EXPECT_EQ(nodes[i]->line, expected[i]->line) << expected[i]->name;
+        EXPECT_EQ(nodes[i]->column, expected[i]->column) << expected[i]->name;
+        EXPECT_EQ(nodes[i]->textOffset(), expected[i]->textOffset()) << expected[i]->name;
+    }
+    EXPECT_EQ(streamed->root().text, "one&\n  two\xE2\x82\xAC");
+    EXPECT_EQ(streamed->root().children.at(0)->text, "xA<&");
+}
+
+TEST(XMLDocumentTest, StreamKeepsItsStateAndExceptionMask)
+{
+    ByteByByte buffer("<a/>");
+    std::istream stream(&buffer);
+    // With this mask, setting any state bit while reading would throw.
+    const auto mask = std::ios_base::eofbit | std::ios_base::failbit | std::ios_base::badbit;
+    stream.exceptions(mask);
+    const XMLDocument document(stream);
+    EXPECT_EQ(document.root().name, "a");
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.exceptions(), mask);
+}
+
+TEST(XMLDocumentTest, FailingStreamIsNotReportedAsMalformedXml)
+{
+    ByteByByte wellFormed("<a/>");
+    std::istream failed(&wellFormed);
+    failed.setstate(std::ios_base::failbit);
+    EXPECT_THROW(XMLDocument{failed}, std::ios_base::failure);
+
+    // Taken for the end of the text, the buffer's exception would become a DomException about <a>.
+    ByteByByte broken("<a><b/>", true);
+    std::istream breaking(&broken);
+    EXPECT_THROW(XMLDocument{breaking}, std::ios_base::failure);
 }
 
 // Whether parse traces is decided when it runs; reading leaves every node traceable.
